The test for client calls made during a reply wait covers a single InitComm and a single restart, one per wait. It does not cover a client that asks for initialisation twice while one reply is outstanding, or one that calls ClearFaults at that moment. Both belong to the rule that such requests happen after the exchange in progress. Please cover them: repeated initialisation calls in one wait should lead to a single initialisation, and a fault clear should reach the controller only after the late value has been delivered, with polling continuing afterwards. The present checks should stay.

The existing test takes each entry of the cases table, delays the next reply to service 0x01 by 300 ms, makes the client call while the server waits for PID 0x0C, and runs until two values have arrived. It then checks that the first value is 0x1234, that the statuses are exactly ecuInitializing and ecuCommOK, and that the trace holds no "Data Collision". The table has two entries, and each makes one call.

Two situations are therefore missing. A client may ask twice in the same wait, either through InitComm again or through InitComm and the form's restart. It may also ask for something other than an initialisation, and ClearFaults is the natural choice because it needs an exchange of its own. The form keeps a deferred initialisation as the single flag initDeferred and a requested fault clear as clearPending, so I expect one initialisation for any number of calls, and a clear that waits for its turn.

The repeated calls fit the present table. With InitComm called twice, a server that queued each call would most likely report ecuInitializing, ecuCommOK, ecuInitializing, ecuCommOK, and the existing exact comparison of events.statuses would fail. A server that defers through one flag reports just the first two. The current entries cannot tell these two servers apart, because one call gives the same two statuses in both. So no new assertion is needed there, only two entries and a comment that says one initialisation is expected.

ClearFaults does not fit the table, since its outcome is a FaultsCleared event and an empty fault list rather than a pair of statuses. Adding per-case expectations to the struct would make every entry carry fields that mean nothing to it. I prefer a second test. Both tests need the same preparation, though: the late reply, the emptied event records and the call made at the right moment. I move that into callDuringLateReply in the fixture, which builds on whenWaitingForPid, and the local flag called becomes the member called_ so that either test can read it. The delay and the clearing of statuses and data stay as they are, and the helper clears events.log as well.

For the fault clear, the controller starts with two stored codes, 0x0130 and 0x0505. Directly after ecu.ClearFaults() returns, inside the wait, the test records how many codes the controller still holds. A call that ran its own exchange on the spot would leave 0 there, whereas a deferred one leaves 2. That check alone would miss a clear that starts a little later but still within the 300 ms, so the order of the client's events has to be pinned too.

For the order I use events.log, which keeps every kind of event in one sequence as readable lines. The test finds "FaultsCleared(True)" and requires a "NewData(1)" somewhere before it. I avoid requiring the value to be the very first line, because an unrelated note to the client would then break a test that is about something else. Separate vectors such as events.data and events.cleared cannot show this order by themselves. If the clear failed, the search would reach the end of the log, and the comparison of events.cleared with a single true would report the failure.

The remaining checks concern the two exchanges and what follows them. The first value must be 0x1234, which shows that the late reply went to its own request. The controller's fault list must be empty, so the success event matches what really happened on the other end. The trace must hold no "Data Collision". Finally, the test empties events.data and waits for one more value of 0x1234, so a clear that stopped the polling would be caught.

I make no claim about the order of NewData and the initialisation statuses in the table test, because a deferred initialisation may run as soon as the exchange ends, possibly before the value is handed to the client. I also leave the statuses out of the fault-clear test, since they are not its subject. Nothing in the server has to change for any of this.

@@ -31,7 +31,22 @@
     clock.schedule(clock.nowUs() + 5'000, poll_);
   }
 
+  // Makes the next reply late and runs `call` as a client call while the server waits for
+  // it. The records of events start afresh; called_ tells that the call was made.
+  void callDuringLateReply(int pid, std::function<void()> call) {
+    ecuSim.injectLateReply(0x01, 300'000);
+    events.statuses.clear();
+    events.data.clear();
+    events.log.clear();
+    called_ = false;
+    whenWaitingForPid(pid, [this, call] {
+      call();
+      called_ = true;
+    });
+  }
+
   std::function<void()> poll_;
+  bool called_ = false;
 };
 
 // The moment each status reached the client.
@@ -59,6 +74,16 @@
   } cases[] = {
       {"InitComm", [this] { ecu.InitComm(1); }},
       {"restart", [this] { form().cmdRestart_Click(); }},
+      {"InitComm twice",
+       [this] {
+         ecu.InitComm(1);
+         ecu.InitComm(1);
+       }},
+      {"InitComm and restart",
+       [this] {
+         ecu.InitComm(1);
+         form().cmdRestart_Click();
+       }},
   };
   ecuSim.setPid(0x0C, 0x1234);
   ASSERT_TRUE(connect());
@@ -66,21 +91,43 @@
   ecu.Watch(1, 1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ecuSim.injectLateReply(0x01, 300'000);
-    events.statuses.clear();
-    events.data.clear();
-    bool called = false;
-    whenWaitingForPid(0x0C, [&] {
-      c.call();
-      called = true;
-    });
-    ASSERT_TRUE(loop.runUntil([&] { return called && events.data.size() >= 2; }, 5'000))
+    callDuringLateReply(0x0C, c.call);
+    ASSERT_TRUE(loop.runUntil([&] { return called_ && events.data.size() >= 2; }, 5'000))
         << traceDump();
-    // The late reply went to its own request, and the initialisation followed.
+    // The late reply went to its own request, and one initialisation followed, however
+    // many were asked for.
     EXPECT_EQ(events.data[0].value, Variant(std::int32_t{0x1234}));
     EXPECT_EQ(events.statuses, (std::vector<std::int32_t>{ecuInitializing, ecuCommOK}));
     EXPECT_EQ(traceCount("Data Collision"), 0);
   }
+}
+
+TEST_F(OneExchange, AClearFaultsCallDuringAWaitRunsAfterTheExchange) {
+  ecuSim.setPid(0x0C, 0x1234);
+  ecuSim.setFaults({0x0130, 0x0505});
+  ASSERT_TRUE(connect());
+  ecu.AddItem(1, 0x010C, 2, ecuData);
+  ecu.Watch(1, 1);
+  std::size_t faultsAfterCall = 0;
+  callDuringLateReply(0x0C, [&] {
+    ecu.ClearFaults();
+    faultsAfterCall = ecuSim.faults().size();
+  });
+  ASSERT_TRUE(loop.runUntil([&] { return called_ && !events.cleared.empty(); }, 5'000))
+      << traceDump();
+  EXPECT_EQ(faultsAfterCall, 2u);
+  // The late value reached the client first, then the outcome of the clear.
+  const auto cleared = std::find(events.log.begin(), events.log.end(), "FaultsCleared(True)");
+  EXPECT_TRUE(std::find(events.log.begin(), cleared, "NewData(1)") != cleared);
+  ASSERT_FALSE(events.data.empty());
+  EXPECT_EQ(events.data[0].value, Variant(std::int32_t{0x1234}));
+  EXPECT_EQ(events.cleared, (std::vector<bool>{true}));
+  EXPECT_TRUE(ecuSim.faults().empty());
+  EXPECT_EQ(traceCount("Data Collision"), 0);
+  // The polling goes on.
+  events.data.clear();
+  ASSERT_TRUE(loop.runUntil([&] { return !events.data.empty(); }, 5'000)) << traceDump();
+  EXPECT_EQ(events.data[0].value, Variant(std::int32_t{0x1234}));
 }
 
 // A controller that goes silent while it is polled is reported at the next poll, and
